Copying a large design file to a share that is nearly full does all the work of reading and writing until the space runs out, and only then fails. When the target's file system reports less free space than a source above 4 MiB needs, copyNew should fail before transferring any data, with its usual write-failure result and no temporary left. Where free space is unknown or reported as zero, copying should be attempted as before.

copyNew has the open source in `in` and the open temporary in `fd`, and it goes straight on to allocate the 4 MiB buffer and start its byte counters. Nothing at that point compares the size of the source with the room on the target's file system. A full disk therefore probably shows up only when a write or the flush fails, after much of the source has already crossed the network. The design-file jobs call copyNew for raw files and other order images, so a run against a nearly full share can repeat that wasted transfer for one file after another.

The check belongs after the temporary has been created, not before. A TemporarySweep passed by the caller removes stale temporaries before the new one is made, and that can free exactly the space this copy needs. At this point the `failed` lambda is also available: it closes and removes the temporary, sets the error text and returns CopyResult::Failed. I reuse the text 写入失败 with systemError(ENOSPC), so callers need no new result value and a caller that passes `error` gets the system's ordinary message for a full disk.

For the free space I use QStorageInfo::bytesAvailable. I considered fstatvfs on `fd`, but its block counts are 32 bits wide on macOS, so a very large volume could look almost full and a good copy would be refused. QStorageInfo returns -1 when it knows nothing, and some servers probably report 0 when they do not tell. lacksRoom therefore answers true only for a positive figure that is smaller than the source. In all other cases the copy goes ahead, and the existing write checks still decide. The query has a cost of its own, so I skip it for a source that fits in one buffer, where trying the write is about as cheap as asking.

Take a source of 300 MiB and a share with 100 MiB available. Under the present lines the buffer is allocated and the transfer begins, although it cannot finish. Under the new lines 104857600 is less than 314572800, so copyNew returns Failed before the buffer exists and the temporary is removed. With a 3 MiB source and 1 MiB available, the size does not exceed `chunk`, so the copy is attempted as it is now. A source exactly as large as the available space is attempted too, because the comparison is strict.

The figure is only a snapshot: another writer can still use up the space during the copy, so the later checks remain necessary. A file system that compresses data might have held a source that is now refused, and I accept that for design images, which are mostly compressed already. A test should use a small file system and a sparse source above 4 MiB that is larger than the free space, and expect Failed, the ENOSPC text, no target and an empty folder. A second case should copy a source above 4 MiB that does fit and expect Copied.

@@ -23,6 +23,7 @@
 #include <QJsonValue>
 
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -112,6 +113,15 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// True when the file system holding folder reports some free space, but less than size bytes.
+bool lacksRoom(const QString &folder, qint64 size)
+{
+    // -1 means that nothing is known, and a server that does not tell may report 0. Neither
+    // refuses a copy: the write itself then shows whether there is room.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available > 0 && available < size;
+}
+
 // Every byte handed to the file, or false; written counts what it took.
 bool writeAll(int fd, const char *data, qint64 size, qint64 *written)
 {
@@ -191,8 +201,16 @@
         return result;
     };
     const int fd = out.handle();
+    constexpr qint64 chunk = 4 * 1024 * 1024;
+    // A source that cannot fit fails here, before its bytes cross the network for nothing. The
+    // look comes after createTemporary because the sweep may have freed space. A source that fits
+    // in one buffer is simply tried: that costs about as little as asking. The space can still run
+    // out during the copy, so the checks on the write and the flush stay in charge.
+    struct stat wanted = {};
+    if (::fstat(in, &wanted) == 0 && wanted.st_size > chunk
+        && lacksRoom(placed.absolutePath(), wanted.st_size))
+        return failed(QStringLiteral("写入失败 %1: %2").arg(target, systemError(ENOSPC)));
     // A single 4 MiB buffer is reused for the whole copy.
-    constexpr qint64 chunk = 4 * 1024 * 1024;
     std::vector<char> buffer(static_cast<size_t>(chunk));
     qint64 total = 0;
     qint64 written = 0;
